The thread test for components gives every thread a TVR of its own, so no two threads ever touch the same component. The interface promises more than that: a component may be used from any thread, and its calls are serialised too. We need coverage for one TVR shared by several threads that each take a reference, write its value and read it back. We also need coverage for a component whose last reference is given up on a thread other than its creator's. In both cases the object count must return to its starting value.

The present thread test starts threads that each loop 500 times, and every pass of the loop calls Obj::create("TVR") inside the thread. Each TVR is therefore created, written, read and released by a single thread. What the test does exercise is shared library state, such as the object count, plus the check that one thread's value does not turn up in another thread's component.

The public interface goes further. It says that a component may be used from any thread, that its calls are serialised, and that each reference taken with KORAddRef needs its own KORRelease. A fault in the reference count or in the stored value of one component under concurrent use would pass the present test, because no component there ever has two users. That is the gap to close.

For the shared case I create one TVR on the main thread and let four threads work on it, 500 rounds each. In every round a thread calls KORAddRef and hands that reference to an Obj, whose destructor gives it back at the end of the round. It would be shorter to let the threads borrow the creator's reference, but then the count would stay at 1 throughout and the test would say nothing about counting. Taking a reference per round is also how a careful host would use a shared component.

The count that KORAddRef returns cannot be pinned to one number, because it depends on how many other threads hold a reference at that moment. It can be bounded, though. The creator holds one reference for the whole run and each of the four threads holds at most one, so the result must lie between 2 and 5. After the threads have joined, the outcome is exact: the creator's KORRelease must return 0. If one reference were left over it would return 1, and the object count would not come back to its starting value either.

The value needs a different expectation from the one in the present test. There, thread 2 writes "0200000000" and must read exactly that back, which is right for a component of its own. On a shared TVR, thread 1 may write between thread 2's put and its get, so "0100000000" is just as correct an answer. Requiring the thread's own value would make the test fail at random on a correct library. I therefore accept any of the four values the threads write and nothing else: "0400000000" would fail the round, and so would "<Empty>", which is what str() yields when a get leaves no result. A read never sees the initial value of the TVR, because each thread writes before it reads.

These four values differ only in their second digit, so the check cannot recognise every conceivable mixture of two writes. Values that differ in every byte would be sharper, but I would first have to confirm that the TVR accepts them, since some values are refused. The existing digits are known to survive a round trip, so I keep to them. Both tests that run four threads, as well as the handover case, need these digits, so a small function digitsOf builds them in one place. The existing test keeps the same values and the same strict comparison.

The second case is a handover. The main thread creates a TVR and writes "0100000000"; another thread reads the value and then assigns an empty Obj over the handle. That move assignment swaps the handles, so the temporary releases the old reference on that same thread, and it is the only one. After the join, the string read must equal digitsOf(1) and KORObjectCount must be back at its starting value, which shows that the component and whatever it created went away on a thread that did not create it. This case is deterministic, because the main thread only waits.

Inside the loops I avoid gtest macros and keep the existing pattern: one slot of good per thread, checked after the join. No two threads write the same element, so the bookkeeping itself has no race. The list of values is only read while the threads run, and the raw handle is copied into each lambda.

The only other needs are the headers: algorithm for std::count, and string, because the code here now names std::string in a function of its own. The opening comment should also mention the shared component, since it describes what this group of tests covers.

@@ -1,7 +1,9 @@
 // Creation, reference counts and thread safety of components through
-// libpayfmt.so.
+// libpayfmt.so, with a component for each thread and with one shared by several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,9 @@
 
 using kortest::Obj;
 using kortest::Var;
+
+// The ten digits that thread t writes to a TVR, for example "0200000000" for thread 2.
+std::string digitsOf(int t) { return "0" + std::to_string(t) + "00000000"; }
 
 TEST(KorObjects, CountReferencesAndDestroyAtTheLast) {
     const uint32_t before = KORObjectCount();
@@ -64,9 +69,9 @@
         threads.emplace_back([t, &good] {
             for (int i = 0; i < 500; ++i) {
                 Obj tvr = Obj::create("TVR");
-                // Each thread writes its own ten digits, for example thread 2 writes "0200000000",
-                // so reading back another thread's value would fail the comparison.
-                const std::string value = "0" + std::to_string(t) + "00000000";
+                // Each thread writes its own ten digits to its own component, so reading back
+                // another thread's value would fail the comparison.
+                const std::string value = digitsOf(t);
                 if (tvr.put("Value", Var::text(value)).status == 0 && tvr.get("Value").result.str() == value)
                     ++good[static_cast<std::size_t>(t)];
             }
@@ -78,4 +83,47 @@
     EXPECT_EQ(KORObjectCount(), before);
 }
 
+TEST(KorObjects, SeveralThreadsShareOneComponent) {
+    const uint32_t before = KORObjectCount();
+    KOROBJ tvr = nullptr;
+    ASSERT_EQ(KORCreateObjectA("TVR", nullptr, 0, &tvr), 0u);
+    const std::vector<std::string> values{digitsOf(0), digitsOf(1), digitsOf(2), digitsOf(3)};
+    std::vector<std::thread> threads;
+    std::vector<int> good(4, 0);
+    for (std::size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([t, tvr, &values, &good] {
+            for (int i = 0; i < 500; ++i) {
+                // The creator holds one reference and each thread at most one more, so the count
+                // is 2 to 5 here.
+                const uint32_t taken = KORAddRef(tvr);
+                const Obj mine(tvr);  // gives that reference back at the end of the round
+                const bool put = mine.put("Value", Var::text(values[t])).status == 0;
+                // Another thread may write between this put and the get, so any of the four values
+                // may come back, but nothing else.
+                const std::string read = mine.get("Value").result.str();
+                if (taken >= 2 && taken <= 5 && put && std::count(values.begin(), values.end(), read) == 1)
+                    ++good[t];
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (int g : good) EXPECT_EQ(g, 500);
+    // Every reference the threads took was given back, so the creator's is the last.
+    EXPECT_EQ(KORRelease(tvr), 0u);
+    EXPECT_EQ(KORObjectCount(), before);
+}
+
+TEST(KorObjects, TheLastReferenceMayGoOnAnotherThread) {
+    const uint32_t before = KORObjectCount();
+    Obj tvr = Obj::create("TVR");
+    ASSERT_EQ(tvr.put("Value", Var::text(digitsOf(1))).status, 0u);
+    std::string read;
+    std::thread([&tvr, &read] {
+        read = tvr.get("Value").result.str();
+        tvr = Obj();  // the only reference is released here, not on the creating thread
+    }).join();
+    EXPECT_EQ(read, digitsOf(1));
+    EXPECT_EQ(KORObjectCount(), before);
+}
+
 }  // namespace
